Every time a window that carries the menu bar is loaded, the whole menu is built again, and this costs more than it should. Fixed names and captions are converted and allocated afresh on each build. Items that the current copy lacks still get their texts and click handler prepared, only to be thrown away. Moving between windows is the pupil's main action, so this work should be cut: building a menu should not pay for absent items, nor allocate for its constant texts. Items, captions, indices, order and click behaviour must stay exactly as they are.

The NavigationMenu constructor is the path that matters here. A window's controls are built at each loading and destroyed at unloading, and the menu is built along with the window, so the constructor runs again whenever a carrying window is loaded. Its inputs hardly vary: the only thing that selects different content is copy, which has three values. Even so, the present lines redo all the text work on every run.

There are two sources of waste. The first is that each name and caption is a narrow string literal assigned to a QString member of Settings. That conversion decodes UTF-8 and allocates a buffer, and the buffer is freed again when the menu goes away. The second is itemIf, which takes a finished Settings by value. C++ evaluates the argument before the call, so the strings and the handler exist before present is even tested, and for an absent item they are destroyed unused.

Take MenuCopy::Form1 as an example. Today the constructor prepares 14 Settings objects with 28 converted strings, although nas and avt both end up null. With the new lines, 12 Settings objects are prepared, nas and avt are still null, and none of the 24 strings that remain needs a heap buffer or a conversion at run time. MenuCopy::Form4 also goes from 14 to 12, because it lacks nas and creators, while MenuCopy::Form3 goes from 14 to 13, because it lacks only avt.

For the absent items I make itemIf a small template that takes a callable and invokes it only when present is true. An if in the constructor body would also avoid the waste, but it would move nas, creators and avt out of the initialiser list, and their Control objects would then be constructed after exit. The comment above the constructor says that members are built in declaration order and that this is the display order, so that order has to hold. I prefer a template parameter to std::function, since the callable is used once on the spot and type erasure would only bring back some of the cost.

The lambdas capture by reference, which also gives them this, so they can call sideStep and switchShowFirst and take the address of game. They run inside the itemIf call and are not stored, so the reference captures cannot dangle. The handlers that end up in the Settings still come from sideStep and switchShowFirst, so their own captures do not change. By the time nas takes &game, game is already constructed, just as it is today.

For the strings I use QStringLiteral, which places the UTF-16 data in the binary at compile time. The alternative is a set of static QString objects shared by all the menus, but that would separate each caption from its item and add names for text that is used once. QStringLiteral comes with QString, so no new include is needed. The resulting values compare equal to the present ones, and a later write to such a string detaches first, so the static data stays safe. The two captions that depend on copy simply choose between two literals of the same type. I convert the names as well as the captions, because a short ASCII name allocates just like a Cyrillic caption does.

The one thing to watch is the source encoding. The narrow literals are already read as UTF-8 at run time, but now the compiler has to decode the Cyrillic text itself. Compilers that assume UTF-8 source handle that correctly; a build with MSVC needs its UTF-8 option, which the Qt build setup probably already passes, but that should be checked.

A test should build the menu for each of the three MenuCopy values and pin which of nas, creators and avt are null, along with every name, caption and index. It should also check that nas has game as its container, that prov and game keep their Form1 captions apart from the others, and that clicking each optional item still reaches its window. The saving itself is harder to assert, because itemIf is local to this file; a count of allocations around the constructor would show it, but I would not make the suite depend on an exact number.

@@ -11,42 +11,54 @@
 
 namespace {
 // Returns null for an item this copy lacks, so users of nas, creators and avt have to test the
-// pointer first. The settings, handler included, are built either way and simply dropped when the
-// item is absent.
-std::unique_ptr<MenuItem> itemIf(bool present, Settings s) {
-    return present ? std::make_unique<MenuItem>(std::move(s)) : nullptr;
+// pointer first. The settings come from a callable that runs only when the item is present, so an
+// absent item costs neither its strings nor its handler.
+template <class MakeSettings>
+std::unique_ptr<MenuItem> itemIf(bool present, MakeSettings makeSettings) {
+    return present ? std::make_unique<MenuItem>(makeSettings()) : nullptr;
 }
 } // namespace
 
-// Members are built in declaration order, which is the menu's display order.
+// Members are built in declaration order, which is the menu's display order. The menu is built anew
+// with its window, so the texts are QStringLiterals, which need no conversion or allocation here.
 NavigationMenu::NavigationMenu(Form& owner, MenuCopy copy)
     : owner(owner), copy(copy),
-      info({.name = "info", .index = 2, .caption = "Справочник"}),
-      formul({.name = "formul", .container = &info, .caption = "Формулы"}),
-      funt({.name = "funt", .container = &formul, .caption = "Фунты-килограммы",
+      info({.name = QStringLiteral("info"), .index = 2, .caption = QStringLiteral("Справочник")}),
+      formul({.name = QStringLiteral("formul"), .container = &info, .caption = QStringLiteral("Формулы")}),
+      funt({.name = QStringLiteral("funt"), .container = &formul, .caption = QStringLiteral("Фунты-килограммы"),
             .onClick = sideStep(WindowClass::Form9)}),
-      speed({.name = "speed", .container = &formul, .caption = "Перевод скорости",
+      speed({.name = QStringLiteral("speed"), .container = &formul, .caption = QStringLiteral("Перевод скорости"),
              .onClick = sideStep(WindowClass::Form11)}),
-      dist({.name = "dist", .container = &formul, .caption = "Расчет расстояния",
+      dist({.name = QStringLiteral("dist"), .container = &formul, .caption = QStringLiteral("Расчет расстояния"),
             .onClick = sideStep(WindowClass::Form12)}),
-      om({.name = "om", .container = &formul, .caption = "Закон Ома", .onClick = sideStep(WindowClass::Form7)}),
-      prov({.name = "prov", .container = &formul,
-            .caption = copy == MenuCopy::Form1 ? "Соединение проводников" : "Сопротивление проводников",
+      om({.name = QStringLiteral("om"), .container = &formul, .caption = QStringLiteral("Закон Ома"),
+          .onClick = sideStep(WindowClass::Form7)}),
+      prov({.name = QStringLiteral("prov"), .container = &formul,
+            .caption = copy == MenuCopy::Form1 ? QStringLiteral("Соединение проводников")
+                                               : QStringLiteral("Сопротивление проводников"),
             .onClick = sideStep(WindowClass::Form8)}),
-      crv({.name = "crv", .container = &formul, .caption = "Кроссворд", .onClick = sideStep(WindowClass::frmcrv)}),
-      science({.name = "science", .container = &info, .caption = "Ученые",
+      crv({.name = QStringLiteral("crv"), .container = &formul, .caption = QStringLiteral("Кроссворд"),
+           .onClick = sideStep(WindowClass::frmcrv)}),
+      science({.name = QStringLiteral("science"), .container = &info, .caption = QStringLiteral("Ученые"),
                .onClick = [this](std::int16_t) { science_Click(); }}),
-      game({.name = "game", .index = 3,
-            .caption = copy == MenuCopy::Form1 ? "Собери картинку" : "Физический пазл",
+      game({.name = QStringLiteral("game"), .index = 3,
+            .caption = copy == MenuCopy::Form1 ? QStringLiteral("Собери картинку") : QStringLiteral("Физический пазл"),
             // On Form3 the item only opens its submenu.
             .onClick = copy == MenuCopy::Form3 ? Handler() : switchShowFirst(WindowClass::Form3)}),
-      nas(itemIf(copy == MenuCopy::Form3, {.name = "nas", .container = &game, .caption = "Назад",
-                                           .onClick = sideStep(WindowClass::Form1)})),
-      creators(itemIf(copy != MenuCopy::Form4, {.name = "creators", .index = 4, .caption = "Об авторах",
-                                                .onClick = switchShowFirst(WindowClass::Form4)})),
-      avt(itemIf(copy == MenuCopy::Form4, {.name = "avt", .caption = "Авторы проекта",
-                                           .onClick = sideStep(WindowClass::frmInf)})),
-      exit({.name = "exit", .index = 5, .caption = "Выход", .onClick = [this](std::int16_t) { this->owner.endProgram(); }}) {}
+      nas(itemIf(copy == MenuCopy::Form3, [&] {
+          return Settings{.name = QStringLiteral("nas"), .container = &game, .caption = QStringLiteral("Назад"),
+                          .onClick = sideStep(WindowClass::Form1)};
+      })),
+      creators(itemIf(copy != MenuCopy::Form4, [&] {
+          return Settings{.name = QStringLiteral("creators"), .index = 4, .caption = QStringLiteral("Об авторах"),
+                          .onClick = switchShowFirst(WindowClass::Form4)};
+      })),
+      avt(itemIf(copy == MenuCopy::Form4, [&] {
+          return Settings{.name = QStringLiteral("avt"), .caption = QStringLiteral("Авторы проекта"),
+                          .onClick = sideStep(WindowClass::frmInf)};
+      })),
+      exit({.name = QStringLiteral("exit"), .index = 5, .caption = QStringLiteral("Выход"),
+            .onClick = [this](std::int16_t) { this->owner.endProgram(); }}) {}
 
 // Builds a handler without navigating: the owner's method of the same name runs when the item is
 // clicked. The target is captured by value, so it outlives this call.
